A custom function receives its parameters as field definitions, but these are only partly filled in. Length and Decimals are always 0, and FieldOrigin and OriginFieldNum are always empty or 0. A function that wants to know which column it was given has to take the parameter name apart, which is ambiguous when names contain underscores and fails when the name is cut. Please fill in Length and Decimals as the field definition documents them, and for field arguments the "table.field" origin and field number as well. Parameter names, types, sizes, offsets and values must stay as they are.

The loop that lays out the parameters sets seven members of each TFieldDefinition: FieldNum, FieldName, DataType, SubType, DataSize, DataDecimals and Offset. Everything else keeps the default of the structure, so the host always sees Length 0, Decimals 0, an empty FieldOrigin and OriginFieldNum 0. Those defaults are not neutral. A VARCHAR parameter with Length 0 contradicts what the structure documents, namely characters for strings and bytes for byte fields.

The missing origin matters most. The only trace of the column is the name that ParameterName builds by joining table, field and position with underscores. Take a field Unit_Price of table Order_Items in second place, where the data sources supply the table name. The name is Order_Items_Unit_Price_2, and nothing in it says where the table ends and the field begins. Under the new lines the name is the same, and FieldOrigin is Order_Items.Unit_Price.

The cut makes it worse. ParameterName limits its result to MAX_FIELDNAME_SIZE, which is 60. With a table name of 40 characters and a field name of 30, the full name for position 2 has 73 characters, so the last 13 are lost: the end of the field name and the position. The origin of the same argument has 71 characters and fits the 100 that MAX_FIELDTEXT_SIZE allows.

I considered changing the name itself, for example with another separator or a longer limit. Existing functions probably look parameters up by that name, so it has to stay exactly as it is. The structure already has members for this information, and filling them adds data without changing anything a function reads today for the name, type, size or position.

For the table part of the origin I do not reuse the rule in ParameterName. That rule uses the argument's data source only while the function node has one too, and it leaves the table empty when the function has a data source and the argument has none. This is a naming convention that I must preserve, but it is a poor answer to the question of where a value comes from. The origin therefore asks the argument's own FDataSource first and falls back to FSourceAlias when there is no data source or its table name is empty.

If both are empty, the origin is the field name alone. A leading point would look like a table with an empty name, and a function that splits at the point would have to treat that as a special case. An alias is not strictly a table name, but it is the qualifier that the expression was written with, and it is more useful than nothing.

Only an etFIELD argument gets an origin. A constant, or a call such as UPPER over a column, has no single column as its value, so FieldOrigin stays empty and OriginFieldNum stays 0. That also gives a function a clean test for whether it was handed a column directly. For a field argument, OriginFieldNum takes FFieldNumber, which is the number in the record that the node reads from.

Length has to follow the type that the host sees, not the type of the token. I pass it the DataType and SubType already stored in the definition, which come from GetParamDataType and GetParamSubType. A string of more than 512 characters is presented as a memo BLOB, so its Length is 0, as for any BLOB, and the real length is in the slot of the record. Taking the token's own type here would describe a string where the record holds a length and an address.

For an ordinary string the size includes the terminating zero, so a size of 21 gives Length 20, where today it gives 0. A WIDECHAR takes two bytes for each character plus one, so a size of 41 also gives 20. A size of 0 must not become minus one and wrap around to 65535 in the 16-bit member, so the subtraction is limited to 0. TYPE_BYTES and TYPE_VARBYTES have no terminator, and their Length is their size.

Decimals is documented as meaningful for BCD only, whereas DataDecimals is copied from the token for every type. I keep that copy as it is and set Decimals only when the parameter is TYPE_BCD. A BCD argument with two decimals gives Decimals 0 and DataDecimals 2 today, and 2 for both afterwards. A FLOAT argument keeps Decimals 0, whatever its token carries in FDataDecimals.

With four more members to set, the loop body would become mostly assignments, and the arithmetic of the record would be hard to find among them. I move the description of one parameter into a function of its own that returns the definition, and the loop keeps the size check, the offset and the running total. The check rejects a size above UINT16_MAX - recordSize - 1 before anything is described, so the casts to 16 bits remain safe. Length never exceeds the size, so it needs no check of its own.

The origin adds a call of GetTableName and another string for each field argument at each evaluation. The present code already builds the parameter name afresh each time, often with the same call, so the added cost is of a kind this path already pays. Keeping the origins between evaluations would need somewhere to store them and a rule for when they expire, and I do not think the gain justifies that.

Both texts need the same cut with a different limit, so I use one small helper for it. EncodeFieldDefinition cuts texts to their fields anyway, but a host that reads the structure in memory should not see a longer origin than one that reads the encoded form. The declaration comment of EvaluateCustomFunction's header lists the members that are set today. It remains true but becomes incomplete, and it can be extended separately. Whether a host implementation reacts to a non-zero Length still has to be checked, although the new values follow the documented meaning.

Tests should use a host that records the definitions. I would pin down a field argument with a data source, one with only an alias and one with neither, and a constant with an empty origin. I would add a string of size 21, a WIDECHAR of size 41, a string above 512 characters with Length 0, and a BCD next to a FLOAT for Decimals. A table and field name that together exceed 60 characters should show the name still cut at 60 and the origin whole. In each case FieldName, DataSize and Offset should be compared with today's values as well.

@@ -2,7 +2,9 @@
  * Evaluates a call to a host-defined function and stores what it returns in the call's token. The
  * arguments are evaluated first, then laid out as field definitions over one packed record, in
  * which each value follows a byte that says whether it is present. The host gets the upper-cased
- * function name, the definitions and the record. A missing definition, too few arguments, a record
+ * function name, the definitions and the record. Besides name, type, size and offset, a definition
+ * gives the length and decimals, and for a field argument the table and field it comes from.
+ * A missing definition, too few arguments, a record
  * that is too large, an exception or an empty result all end as NULL, not as an error.
  */
 #include "engine/expr/exp_custom_call.h"
@@ -22,9 +24,15 @@
 namespace norvik {
 namespace {
 
+// Cuts a text of a definition to the number of characters its field can store.
+void CutText(std::string& text, size_t size) {
+  if (text.size() > size) text.resize(size);
+}
+
 // A field argument is named table_field_n and anything else Param_n, with n counted from 1, so a
 // constant in second place is Param_2. The source alias is used only while the function has no
-// data source.
+// data source. Table and field names may contain underscores themselves, so the name does not tell
+// where one ends and the other begins; ParameterOrigin does.
 std::string ParameterName(const TExpToken& function, const TExpToken& argument, int32_t n) {
   std::string name;
   if (argument.FTokenType == etFIELD) {
@@ -36,8 +44,41 @@
   } else {
     name = "Param_" + std::to_string(n);
   }
-  if (name.size() > MAX_FIELDNAME_SIZE) name.resize(MAX_FIELDNAME_SIZE);
+  CutText(name, MAX_FIELDNAME_SIZE);
   return name;
+}
+
+// The column that a field argument reads, as "table.field"; empty for a constant, a function or any
+// other expression. Unlike the name, it takes the table from the argument's own data source whether
+// or not the function has one, and else uses the source alias.
+std::string ParameterOrigin(const TExpToken& argument) {
+  if (argument.FTokenType != etFIELD) return {};
+  std::string origin;
+  if (argument.FDataSource) origin = argument.FDataSource->GetTableName();
+  if (origin.empty()) origin = argument.FSourceAlias;
+  // Without a table the field name stands alone, with no point before it.
+  if (!origin.empty()) origin += ".";
+  origin += argument.FFieldName;
+  CutText(origin, MAX_FIELDTEXT_SIZE);
+  return origin;
+}
+
+// The length of a parameter of size bytes: characters of a string, bytes of a byte field and 0 for
+// every other type. The types are those the host sees, so a long string counts as a BLOB.
+uint16_t ParameterLength(uint8_t dataType, uint8_t subType, int32_t size) {
+  switch (dataType) {
+    case TYPE_ZSTRING: {
+      // The terminating zero is no character: size 21 holds 20 characters, and so does a WIDECHAR
+      // of size 41, with two bytes for each.
+      const int32_t bytes = std::max<int32_t>(size - 1, 0);
+      return static_cast<uint16_t>(subType == SUBTYPE_UNICODE ? bytes / 2 : bytes);
+    }
+    case TYPE_BYTES:
+    case TYPE_VARBYTES:
+      return static_cast<uint16_t>(size);
+    default:
+      return 0;
+  }
 }
 
 // Writes one parameter's has-value byte and value at Offset of the record.
@@ -60,6 +101,26 @@
   slot[0] = hasValue ? 1 : 0;
 }
 
+// Describes argument n (from 1), whose value takes size bytes after the has-value byte at offset.
+// The caller has checked that both numbers fit 16 bits.
+TFieldDefinition DescribeParameter(const TExpToken& function, const TExpToken& argument, int32_t n,
+                                   int32_t size, int32_t offset) {
+  TFieldDefinition parameter;
+  parameter.FieldNum = static_cast<uint16_t>(n);
+  parameter.FieldName = ParameterName(function, argument, n);
+  parameter.DataType = argument.GetParamDataType();
+  parameter.SubType = argument.GetParamSubType();
+  parameter.Length = ParameterLength(parameter.DataType, parameter.SubType, size);
+  parameter.DataSize = static_cast<uint16_t>(size);
+  // Decimals is meant for BCD only; DataDecimals passes on what the token has.
+  if (parameter.DataType == TYPE_BCD) parameter.Decimals = argument.FDataDecimals;
+  parameter.DataDecimals = argument.FDataDecimals;
+  parameter.Offset = static_cast<uint16_t>(offset);
+  parameter.FieldOrigin = ParameterOrigin(argument);
+  if (argument.FTokenType == etFIELD) parameter.OriginFieldNum = argument.FFieldNumber;
+  return parameter;
+}
+
 std::string Upper(std::string_view text) {
   std::string upper(text);
   for (char& c : upper) c = AsciiUpper(c);
@@ -114,21 +175,15 @@
   for (int32_t i = 0; i < count; ++i) {
     const TExpToken& argument = *ResultToken.GetArgumentExpToken(i);
     const int32_t size = argument.GetParamDataSize();
-    // Sizes and offsets of the definitions are 16-bit.
+    // Sizes and offsets of the definitions are 16-bit; a length is never above its size.
     if (size < 0 || size > UINT16_MAX - recordSize - 1) {
       SetNullValue(ResultToken);
       return;
     }
-    TFieldDefinition& parameter = parameters[static_cast<size_t>(i)];
-    parameter.FieldNum = static_cast<uint16_t>(i + 1);
-    parameter.FieldName = ParameterName(ResultToken, argument, i + 1);
-    parameter.DataType = argument.GetParamDataType();
-    parameter.SubType = argument.GetParamSubType();
-    parameter.DataSize = static_cast<uint16_t>(size);
-    parameter.DataDecimals = argument.FDataDecimals;
     // The offset points at the has-value byte, and the value starts one byte later: sizes 4 and 2
     // give offsets 0 and 5 and a record of 8 bytes.
-    parameter.Offset = static_cast<uint16_t>(recordSize);
+    parameters[static_cast<size_t>(i)] =
+        DescribeParameter(ResultToken, argument, i + 1, size, recordSize);
     recordSize += size + 1;
   }
   // Allocated once the total is known, with zeros wherever no value is written.
